describeMachine is harder to read than its job requires. The working for the RAM, OS and Date values sits between the rows of the table, so the list of facts is hard to follow or extend. The "unknown" answer is spelled out separately where it is produced and where it is compared, so changing one spelling could silently break the check that leaves out the Virtualisation row. Trailing characters are also stripped in two different ways. Tidy this up so that the table reads as a list of rows, with every label, value and the row order unchanged.

describeMachine should read as a table: one label and one value per row. The CPU and Cores rows already look like that. The RAM, OS and Date rows do not, because each one first declares temporaries and fills them before its emplace_back call. RAM needs memKiB and a char buffer, OS needs a utsname, and Date needs a std::array and a time_t. All of these stay in scope until the end of the function, although each serves a single row.

The second weakness is the text "unknown". fieldOf returns it as a literal when no line matches, firstLineOf returns it as a literal when the command gives no text, and describeMachine compares virt with a third literal to decide whether the Virtualisation row appears. These three must agree, but nothing ties them together. If someone reworded the answer in firstLineOf alone, the comparison would always be true, and a machine without the command would get a Virtualisation row holding the new wording. The compiler would not object.

The third point is smaller. fieldOf cuts the end of its value with find_last_not_of and erase, while firstLineOf does the same kind of work with a loop over back and pop_back. Only the set of characters differs: blanks, tabs and quotes in one, newline and carriage return in the other. One small function that takes the set as an argument covers both.

I will therefore add a constant named unknown, a helper withoutTrailing, and three value functions: memorySize, operatingSystem and currentDate. All of them belong in the unnamed namespace beside fieldOf and firstLineOf, because nothing outside needs them. The header declares only describeMachine and loadAverage, and both keep their signatures, so code that includes it compiles as before.

I considered letting firstLineOf return an empty string and turning that into "unknown" only where a row is built. That looks cleaner, but it changes a corner case: a command that really prints the word unknown loses its Virtualisation row today, and it would gain one. It would also make the X server row responsible for its own fallback. A shared constant removes the risk of the literals drifting apart and keeps every result, so it suits a pure refactoring better.

I also considered a trim function that works on both ends. fieldOf needs that, but firstLineOf strips only the end of its line, so a leading carriage return survives today. Using a two-sided trim there would alter that output. The helper therefore handles the end only, and fieldOf keeps its own erase for the front.

The edge cases of withoutTrailing depend on npos. When the text is empty or holds only characters from the set, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That is what the present expression in fieldOf does, and it is also where the loop in firstLineOf ends. For example, a command that prints "kvm" and a newline gives "kvm" under the loop and under the helper. A command that prints only a newline gives an empty line in both versions, and then "unknown". In fieldOf, the value "Debian" in double quotes loses its front quote first and its end quote second, and it comes out as Debian either way.

The memory calculation moves as it stands. With "16384000 kB", strtol yields 16384000, dividing by 1024.0 * 1024.0 gives 15.625, and the format prints "15.6 GiB". With "unknown", strtol yields 0 and the row says "0.0 GiB". One could argue that this row ought to say "unknown" instead, but that would change the output, so I leave it alone. The existing comment about strtol explains both cases and should travel with the code into memorySize.

operatingSystem keeps the zero-initialised utsname and the order of its calls, so a failing uname still leaves empty text for the release and the machine. currentDate keeps gmtime and the format ending in UTC. Returning date.data() or the memory buffer from a function that returns std::string copies the characters before the local array goes away, so no dangling pointer arises. The rows receive the same text that emplace_back builds from those buffers now.

The opening comment of the file needs attention too. It speaks of "the two text helpers", which becomes ambiguous once withoutTrailing exists, because that function also works on text but never answers "unknown". I will name fieldOf and firstLineOf there and mention that the memory, OS and date values have their own helpers. The remark about the load average stays, with its last pronoun adjusted to cover the helpers as well.

A test should pin down what describeMachine returns: the labels in order, with Virtualisation allowed to be absent, a RAM value that ends in " GiB", an OS value that contains ", kernel ", and a Date value that ends in " UTC". Such checks hold before and after the change. On one machine, the rows from both versions should match apart from the minute in Date. The new functions have internal linkage, so a test reaches them only through describeMachine, and I see no reason to expose them for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts that identify the machine from /proc, /etc/os-release, system calls, short
- * shell commands and the Qt and SDL libraries. The two text helpers answer "unknown" instead of
- * failing, so describeMachine can still build its table where a source is absent. The load average
- * is a separate call that shares no state with it.
+ * shell commands and the Qt and SDL libraries. fieldOf and firstLineOf answer "unknown" instead of
+ * failing, so describeMachine can still build its table where a source is absent. The memory, OS
+ * and date values have a helper each. The load average is a separate call that shares no state
+ * with them.
  */
 #include "machine.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What fieldOf and firstLineOf answer where a source is absent.
+const char *const unknown = "unknown";
+
+// The text without any of the given characters at its end.
+std::string withoutTrailing(std::string text, const char *characters)
+{
+    // Where nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 // The value of the first "key: value" (or key=value) line that starts with key.
 std::string fieldOf(const char *path, const std::string &key, char separator)
 {
@@ -37,10 +49,9 @@
         std::string value = line.substr(at + 1);
         // Strips blanks and quotes at both ends: PRETTY_NAME="Debian" gives Debian.
         value.erase(0, value.find_first_not_of(" \t\""));
-        value.erase(value.find_last_not_of(" \t\"") + 1);
-        return value;
+        return withoutTrailing(value, " \t\"");
     }
-    return "unknown";
+    return unknown;
 }
 
 // Reads at most 255 characters of the command's first line; no output gives "unknown".
@@ -53,9 +64,37 @@
             line = buffer.data();
         pclose(pipe);
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line.empty() ? "unknown" : line;
+    line = withoutTrailing(line, "\r\n");
+    return line.empty() ? unknown : line;
+}
+
+// The total memory, in GiB.
+std::string memorySize()
+{
+    // strtol stops at the unit, so "16384000 kB" becomes 16384000 and prints as 15.6 GiB;
+    // "unknown" becomes 0.
+    const long memKiB = std::strtol(fieldOf("/proc/meminfo", "MemTotal", ':').c_str(), nullptr, 10);
+    char memory[64];
+    std::snprintf(memory, sizeof memory, "%.1f GiB", double(memKiB) / (1024.0 * 1024.0));
+    return memory;
+}
+
+// The name of the system, then the kernel's release and machine type.
+std::string operatingSystem()
+{
+    utsname system{};
+    uname(&system);
+    return fieldOf("/etc/os-release", "PRETTY_NAME", '=') + ", kernel " + system.release + " " +
+           system.machine;
+}
+
+// The current date and time in UTC, to the minute.
+std::string currentDate()
+{
+    std::array<char, 64> date{};
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    return date.data();
 }
 
 } // namespace
@@ -65,19 +104,11 @@
     std::vector<std::pair<std::string, std::string>> facts;
     facts.emplace_back("CPU", fieldOf("/proc/cpuinfo", "model name", ':'));
     facts.emplace_back("Cores (online)", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-    // strtol stops at the unit, so "16384000 kB" becomes 16384000 and prints as 15.6 GiB;
-    // "unknown" becomes 0.
-    const long memKiB = std::strtol(fieldOf("/proc/meminfo", "MemTotal", ':').c_str(), nullptr, 10);
-    char memory[64];
-    std::snprintf(memory, sizeof memory, "%.1f GiB", double(memKiB) / (1024.0 * 1024.0));
-    facts.emplace_back("RAM", memory);
-    utsname system{};
-    uname(&system);
-    facts.emplace_back("OS", fieldOf("/etc/os-release", "PRETTY_NAME", '=') + ", kernel " +
-                                 system.release + " " + system.machine);
+    facts.emplace_back("RAM", memorySize());
+    facts.emplace_back("OS", operatingSystem());
     const std::string virt = firstLineOf("systemd-detect-virt 2>/dev/null");
     // The row is left out when the command is missing or prints nothing.
-    if (virt != "unknown")
+    if (virt != unknown)
         facts.emplace_back("Virtualisation", virt);
     // qVersion is the library loaded now, QT_VERSION_STR the headers compiled against; the two can
     // differ.
@@ -86,10 +117,7 @@
     facts.emplace_back("X server",
                        "Xvfb " + firstLineOf("dpkg-query -W -f '${Version}' xvfb 2>/dev/null"));
     facts.emplace_back("Compiler", __VERSION__);
-    std::array<char, 64> date{};
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    facts.emplace_back("Date", date.data());
+    facts.emplace_back("Date", currentDate());
     return facts;
 }
 
